Camera conversions break down in a few situations. World points seen through a viewport without width, or by an orthographic camera of size zero, come out as infinity or NaN. With a perspective camera, a point lying on the camera plane converts to viewport or screen space, but converting it back loses its sideways offset. Perspective rays from a camera far from the world origin point visibly off target, because rounding eats into their direction. Please make these conversions give finite, reversible and accurate results, while ordinary cameras keep their present results apart from rounding.

The conversions between camera space and viewport fractions are written out twice, once in `WorldToViewportPoint` and once in `ViewportToWorldPoint`, and each has an orthographic and a perspective form. All four formulas say the same thing: an offset from the view axis is compared with half the visible width or height. Because that quantity has no name of its own, the copies treat the awkward inputs differently, and two of the three problems come from there.

The first problem is division by zero. `WorldToViewportPoint` divides by a product that contains `aspect()`, and `aspect()` only protects against a viewport without height. A viewport with height but no width gives 0, so the horizontal division is by zero in both branches. The orthographic branch also divides by `orthographicSize`, which is a plain field that may be 0, and then both axes are affected.

Take a perspective camera at the origin, unrotated, whose `rect` has zero width and full height, and the world point (1, 0, 10). Today the viewport x is 1 divided by 0, which is infinity. `ViewportToScreenPoint` then multiplies infinity by a width of 0, so the screen x is NaN. A point exactly on the axis is NaN one step earlier, as 0 divided by 0.

The sensible answer for a view with no extent on an axis is its center, 0.5. Nothing but the axis itself is visible there, and 0.5 is where the axis falls in an ordinary view. With that rule the example gives a viewport x of 0.5 and a screen x of `r.x`, the left edge of the viewport. In the other direction a zero half width already multiplies the offset to 0, so the two directions agree on the axis.

The second problem is the round trip at the camera plane. `WorldToViewportPoint` divides by `SafeDepth(p.z)`, which moves a depth smaller than 1e-6 in size out to 1e-6, but it returns the true depth. `ViewportToWorldPoint` multiplies by that true depth. The comment there says this is how the way back works, and it holds as long as `SafeDepth` leaves the depth alone. On the plane itself the two use different factors.

With a 60 degree field of view, a square viewport and a camera at the origin, the world point (1, 0, 0) gets a viewport x of about 866026. Converting that back today multiplies by a depth of 0 and gives the camera position, so the offset of 1 is gone. If the way back uses the same adjusted depth to size the view, 866026 turns into 1 again to within float precision, and z is still returned as 0.

The fix for both is to name the shared quantity. I add a small `HalfView` with a half width and a half height, and `HalfViewAt`, which works it out for a camera and a depth and applies `SafeDepth` in the perspective case. `OffsetToFraction` and `FractionToOffset` then convert one axis each way, and the zero check sits in the first of them. The two public conversions reduce to a step through camera space and a call to one of the helpers.

I considered guarding each division where it stands. That would need checks in both branches of `WorldToViewportPoint` and a separate `SafeDepth` call in the reverse function, and the two directions could drift apart again. Making `aspect()` return 1 for a viewport without width would also remove one of the zeros, but it would change a public value and do nothing for an `orthographicSize` of 0. The helpers are local to this source file and take the camera by const reference, so the class keeps its interface.

The third problem is in `ViewportPointToRay`. In perspective it computes two world points one unit of depth apart and subtracts them. Each point has the camera position added to it, so each is rounded to the floats available near that position, and the subtraction keeps the rounding error while the large common part cancels.

Suppose the camera stands at (0, 100000, 0), unrotated, with a field of view of 60 degrees and a `nearClipPlane` of 0.3, and the ray goes through the top edge at viewport y = 1. Neighbouring floats near 100000 are 0.0078125 apart. The near point should be 0.17321 above the camera but lands at 0.171875, and the second should be 0.75056 above but lands at 0.75. The slope becomes 0.578125 instead of 0.57735, and at a depth of 1000 the ray is about 0.77 units too high.

The position has no influence on a direction, so it should not enter the calculation. I take the viewport point at depth 1 in camera space, turn it by the camera's rotation and normalize the result. In the example the slope is then the tangent itself, 0.57735. The origin must still be a world point and stays rounded to what floats can hold there, but that error does not grow along the ray. The orthographic case already uses `transform().forward()` and keeps doing so.

For ordinary cameras the formulas stay mathematically the same. The divisions by 2 move around, and the products in `ViewportToWorldPoint` are grouped differently, so the last bits of a result may change. There is one small deliberate difference: a perspective conversion to world space at depth 0 no longer collapses exactly onto the camera position. At 60 degrees the top edge is offset by about 5.8e-7, which is far below anything a caller is likely to care about. The canvas code converts the viewport center at its plane distance, and there the offset is still 0.

Some nearby behaviour deserves a word so that nobody mistakes it for an oversight. `ScreenToViewportPoint` returns 0 for an axis without extent, and I keep that, because `ViewportToScreenPoint` places any finite fraction on the same pixel when the extent is 0. Points behind a perspective camera still get negative half extents, so they appear mirrored as before. `SafeDepth` also keeps its threshold and its sign rule, and it now serves both directions.

Tests should pin each of the three cases. A viewport without width should give x = 0.5 in viewport space and a finite screen x, and an orthographic camera of size 0 should give 0.5 on both axes. A point at depth 0 with a sideways offset should survive the trip through viewport space and back, with a tolerance suited to floats. A perspective ray from a camera at y = 100000 should have the same direction as one from the origin with the same rotation. The existing round-trip and aspect checks should hold without any change.

@@ -2,8 +2,10 @@
  * Converts points between world, camera, viewport and screen space, and keeps enabled cameras
  * registered with RenderSystem. World points pass through camera space to viewport fractions and
  * then to pixels; the way back reverses those steps, with z carrying the depth unchanged
- * throughout. The pixel rectangle is worked out from the Screen size on each call, so no
- * projection is cached. OnEnable and OnDisable maintain the list that main and allCameras read.
+ * throughout. Both ways measure the view with HalfViewAt, which is where orthographic and
+ * perspective cameras differ, apart from the direction of their rays. The pixel rectangle is
+ * worked out from the Screen size on each call, so no projection is cached. OnEnable and OnDisable
+ * maintain the list that main and allCameras read.
  */
 #include "stage/render/Camera.h"
 
@@ -24,13 +26,48 @@
 float HalfHeightTangent(float fieldOfViewDegrees) {
   return std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360.0f);
 }
-// Depths this close to the camera plane cannot be projected; they are pushed off it.
+// Depths this close to the camera plane cannot be projected; they are pushed off it. Projecting
+// and its reverse both size the view with the adjusted depth, so a point on the plane survives the
+// round trip.
 float SafeDepth(float z) {
   // The sign survives, so a point just behind the camera still projects as one behind it; exactly
   // 0 moves to the front.
   constexpr float kMinDepth = 1e-6f;
   if (std::fabs(z) >= kMinDepth) return z;
   return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// Half the width and half the height of what the camera sees at some depth, in world units.
+struct HalfView {
+  float width = 0;
+  float height = 0;
+};
+
+// An orthographic view has the same size at every depth; a perspective one grows in proportion to
+// it. Behind a perspective camera both halves are negative, which mirrors the points there.
+HalfView HalfViewAt(const Camera& camera, float z) {
+  const float height =
+      camera.orthographic ? camera.orthographicSize : SafeDepth(z) * HalfHeightTangent(camera.fieldOfView);
+  return {height * camera.aspect(), height};
+}
+
+// Where an offset from the view's axis falls across the view: 0.5 on the axis, 0 and 1 at the
+// edges.
+float OffsetToFraction(float offset, float half) {
+  // A view without extent shows nothing but its axis, so every offset counts as centered instead
+  // of being divided by zero.
+  return half != 0 ? 0.5f + offset / half / 2 : 0.5f;
+}
+float FractionToOffset(float fraction, float half) { return (fraction - 0.5f) * 2 * half; }
+
+// Both return the z they are given, not the depth adjusted for the projection.
+Vector3 CameraToViewport(const Camera& camera, Vector3 p) {
+  const HalfView half = HalfViewAt(camera, p.z);
+  return {OffsetToFraction(p.x, half.width), OffsetToFraction(p.y, half.height), p.z};
+}
+Vector3 ViewportToCamera(const Camera& camera, Vector3 v) {
+  const HalfView half = HalfViewAt(camera, v.z);
+  return {FractionToOffset(v.x, half.width), FractionToOffset(v.y, half.height), v.z};
 }
 }  // namespace
 
@@ -59,7 +96,8 @@
 float Camera::aspect() const {
   const Rect r = pixelRect();
   // A viewport without height gets 1 to avoid dividing by zero. A rect of height 0.5 on a 720 by
-  // 1280 screen gives 720 / 640 = 1.125.
+  // 1280 screen gives 720 / 640 = 1.125. A viewport with height but no width gives 0, and
+  // OffsetToFraction copes with the empty view that follows from it.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -72,30 +110,17 @@
 
 Vector3 Camera::CameraToWorldPoint(Vector3 local) const {
   const Transform& t = transform();
+  // Far from the world origin the sum is rounded coarsely, so directions are only rotated and do
+  // not come through here.
   return t.position() + t.rotation() * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 p = WorldToCameraPoint(world);
-  const float a = aspect();
-  if (orthographic) return {0.5f + p.x / (2 * orthographicSize * a), 0.5f + p.y / (2 * orthographicSize), p.z};
-  const float tangent = HalfHeightTangent(fieldOfView);
-  const float z = SafeDepth(p.z);
-  // The z returned is the true depth, not the one adjusted for the division, because
-  // ViewportToWorldPoint multiplies by it to get back.
-  return {0.5f + p.x / (z * tangent * a) / 2, 0.5f + p.y / (z * tangent) / 2, p.z};
+  return CameraToViewport(*this, WorldToCameraPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const float a = aspect();
-  Vector3 local;
-  if (orthographic) {
-    local = {(v.x - 0.5f) * 2 * orthographicSize * a, (v.y - 0.5f) * 2 * orthographicSize, v.z};
-  } else {
-    const float tangent = HalfHeightTangent(fieldOfView);
-    local = {(v.x - 0.5f) * 2 * v.z * tangent * a, (v.y - 0.5f) * 2 * v.z * tangent, v.z};
-  }
-  return CameraToWorldPoint(local);
+  return CameraToWorldPoint(ViewportToCamera(*this, v));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -105,7 +130,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   const Rect r = pixelRect();
-  // An axis without extent maps to 0 instead of dividing by zero.
+  // An axis without extent maps to 0 instead of dividing by zero. Any finite fraction would do:
+  // ViewportToScreenPoint puts all of them on the same pixel.
   return {r.width != 0 ? (s.x - r.x) / r.width : 0, r.height != 0 ? (s.y - r.y) / r.height : 0, s.z};
 }
 
@@ -115,10 +141,11 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return {origin, transform().forward()};
-  // In perspective a second point one unit deeper gives the direction; the z passed in plays no
-  // part.
-  const Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-  return {origin, (far - origin).Normalized()};
+  // In perspective the point at depth 1, as seen from the camera, gives the direction; the z passed
+  // in plays no part. The camera's position is left out: near 100,000 neighbouring floats are about
+  // 0.008 apart, and the difference of two world points there would carry that error.
+  const Vector3 ahead = ViewportToCamera(*this, {viewport.x, viewport.y, 1});
+  return {origin, (transform().rotation() * ahead).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
